The functions here promise to return 0 or an errno value and to go on when a signal interrupts them. Today that holds for reading and writing bytes, but not for the steps around them. A signal that arrives while a file is being opened, examined, created, given its mode or synced makes the function return EINTR, although nothing is wrong with the file. Callers treat that as a real failure. We want these steps to continue after a signal just as reads and writes do, with results otherwise unchanged, so that a signal cannot turn a healthy read or a durable write into an error.

The promise for this group of functions is that they return 0 or an errno value and go on where a signal broke in. The present code keeps that promise in two places, each with its own logic. readToEnd checks for EINTR after read and continues its loop, and writeAll lets EINTR through its error check and then drops zero bytes from the remaining view. The other system calls take the first failure as final.

The affected calls are easy to enumerate. readRegular returns errno when the descriptor is empty or fstat fails. writeNewFile returns errno when openat, fchmod or fsync fails. readFile and readFileAt wrap the result of open or openat directly in a FileDescriptor, so an interrupted open becomes an empty descriptor whose errno is EINTR. syncDirectory does the same with its openat and its fsync. None of them asks whether the reason was only a signal.

On a quick local file system these calls rarely block long enough for this to matter. On a network or user-space file system, though, an open can be interrupted, and fsync is the slowest call of all, because it waits for the storage. Whether the kernel restarts a call on its own also depends on how the handler was installed, and a library function cannot control that. Handling EINTR here is therefore the only dependable way to keep the promise.

Callers have no good answer to such an error. The code that stores minimum versions, for example, asks for a synced replacement and passes the result on, while the reader of public keys only checks for a non-zero result. An EINTR there looks the same as a missing or damaged file. Asking every caller to loop would spread one rule over many places, so it belongs in these functions.

I put the loop into one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the callable gives, so it serves int calls such as fsync as well as read and write with their ssize_t counts. The alternative is to copy the continue loop from readToEnd next to each call, but that would need many more loops, and the next call somebody adds could easily miss its own. A macro would work too, but a template with a lambda keeps types and scoping ordinary.

Two thin helpers sit on top of it. openExisting opens a name in a directory without creating anything, and readFile can share it by passing AT_FDCWD, which gives a relative path the same meaning as plain open and leaves an absolute path unaffected. syncFile returns 0 or the errno of fsync, and both the new file and the directory need exactly that. The flags stay written out at each call, so readFileAt still refuses a symbolic link in the last part of the name and readFile still follows one.

Creating the unfinished file needs more care than the rest. It is opened with O_CREAT and O_EXCL, and an interrupted attempt on a remote file system may already have made the file before the reply was lost. Repeating only openat would then fail with EEXIST because of our own leftover. So the repeated step has to contain both unlinkat and openat: each attempt first removes whatever has the name and then creates it exclusively. O_EXCL and O_NOFOLLOW apply to every attempt, so a link that appears in between still makes the open fail instead of being written through.

The other calls are harmless to repeat. fstat only fills the status again, fchmod sets the same 0644, and fsync asks again for the same data to reach the disk. I retry fsync only for EINTR; an EIO must still come back at once, because a second fsync could report success for data that was lost. The comment on the template should say that it is meant only for calls that can be made twice, since that is the condition a later user has to check.

Take writeNewFile with the four bytes of "1.2\n" and sync set, and suppose a signal interrupts the first fsync. Under the present lines the condition sync && fsync(...) != 0 is true and the function returns EINTR, which is 4 on Linux, although all four bytes were written. Under the new lines syncFile calls fsync again, and when the second call succeeds the function returns 0. If the second call fails with EIO instead, EIO is what comes back.

For reading, take readFileAt on a healthy file whose openat is interrupted once. At present readRegular receives an empty descriptor and returns EINTR without reading anything. With openExisting the second openat supplies a valid descriptor, and readRegular goes on to the regular-file check and the read. A missing file still gives ENOENT on the first attempt, because the loop repeats only for EINTR.

readToEnd and writeAll move to the same template, so there is one rule for interruption instead of three. Their results should not change. read still ends on a count of zero and returns errno on a negative one. In writeAll the count is never negative once the error check has passed, so remove_prefix can take it directly: a partial write of 3 out of 10 bytes leaves 7 for the next turn, and a count of 0 leaves the view as it is. The comment there that mentions EINTR has to change, because only partial writes come back round that loop now.

One consequence deserves attention: a program that relies on a signal to break out of a stuck open or fsync no longer gets EINTR from here. That is what the promise already says, and reads and writes behave that way today. A test should make openat, fstat, fchmod and fsync each fail once with EINTR, probably through replacement functions at link time, and expect 0 and the right content. It should also cover a creation that leaves the file behind before reporting EINTR, and check that an fsync failing with EIO is called just once.

@@ -12,9 +12,33 @@
 namespace base {
 namespace {
 
+// Makes a system call again for as long as a signal breaks in, and gives its last result with
+// errno as that left it. Only for calls that can safely be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Creates nothing, so flags must be without O_CREAT. Empty when it fails, and errno says why.
+FileDescriptor openExisting(int directory, const std::string& name, int flags) {
+  return FileDescriptor(
+      uninterrupted([&] { return openat(directory, name.c_str(), flags); }));
+}
+
+// Gives 0 or an errno value. Only EINTR is tried again: after another error, a second fsync
+// could report success for data that is lost.
+int syncFile(int file) {
+  return uninterrupted([&] { return fsync(file); }) == 0 ? 0 : errno;
+}
+
 int readRegular(const FileDescriptor& file, std::size_t limit, std::string& content) {
   struct stat status = {};
-  if (!file || fstat(file.get(), &status) != 0) {
+  if (!file || uninterrupted([&] { return fstat(file.get(), &status); }) != 0) {
     return errno;
   }
   // Only regular files are read; a FIFO or device gives EINVAL. The O_NONBLOCK at open keeps
@@ -23,23 +47,26 @@
 }
 
 int writeNewFile(int directory, const std::string& name, const std::string& content, bool sync) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // Removing first lets O_EXCL succeed over a leftover; O_EXCL with O_NOFOLLOW then fails rather
-  // than write through a link put there meanwhile.
-  unlinkat(directory, name.c_str(), 0);  // of a process that was killed, or a link
-  const FileDescriptor file(
-      openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // than write through a link put there meanwhile. Both steps are repeated after a signal,
+  // because an interrupted openat may have created the file already.
+  const FileDescriptor file(uninterrupted([&] {
+    unlinkat(directory, name.c_str(), 0);  // of a process that was killed, or a link
+    return openat(directory, name.c_str(), kFlags, 0644);
+  }));
   if (!file) {
     return errno;
   }
   // The mode given to openat is cut by the umask; fchmod sets 0644 exactly.
-  if (fchmod(file.get(), 0644) != 0) {  // whatever the umask is
+  if (uninterrupted([&] { return fchmod(file.get(), 0644); }) != 0) {  // whatever the umask is
     return errno;
   }
   if (const int error = writeAll(file.get(), content); error != 0) {
     return error;
   }
   // fsync runs only when asked; the descriptor closes on return either way.
-  return sync && fsync(file.get()) != 0 ? errno : 0;
+  return sync ? syncFile(file.get()) : 0;
 }
 
 }  // namespace
@@ -48,10 +75,7 @@
   content.clear();
   char block[4096];
   for (;;) {
-    const ssize_t count = read(file, block, sizeof block);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = uninterrupted([&] { return read(file, block, sizeof block); });
     if (count <= 0) {
       return count < 0 ? errno : 0;
     }
@@ -65,24 +89,25 @@
 }
 
 int readFile(const std::string& path, std::size_t limit, std::string& content) {
-  return readRegular(FileDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), limit,
-                     content);
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  return readRegular(openExisting(AT_FDCWD, path, kFlags), limit, content);
 }
 
 int readFileAt(int directory, const std::string& name, std::size_t limit, std::string& content) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // O_NOFOLLOW refuses a symlink as the last part of name, where readFile follows links.
-  return readRegular(FileDescriptor(openat(directory, name.c_str(), kFlags)), limit, content);
+  return readRegular(openExisting(directory, name, kFlags), limit, content);
 }
 
 int writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = write(file, bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR) {
+    const ssize_t count =
+        uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
+    if (count < 0) {
       return errno;
     }
-    // Partial writes and EINTR loop again with what is left.
-    bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // A partial write loops again with what is left.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
 }
@@ -105,8 +130,8 @@
 }
 
 int syncDirectory(int directory) {
-  const FileDescriptor opened(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return opened && fsync(opened.get()) == 0 ? 0 : errno;
+  const FileDescriptor opened(openExisting(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened ? syncFile(opened.get()) : errno;
 }
 
 }  // namespace base
